The fuzz target for appending to a package always runs an append through to `package_end`. A caller may also release a package after any earlier step, and then the old package must still be there unchanged, with no unfinished file beside it. Today no input exercises that. A file left in the temporary directory also shows only when the process exits, with no hint of the input that caused it.

For inputs that can be appended to, please also cover appends given up before the last step, and make a leftover file fail on the input that caused it.

The target has one scenario. `append` claims the package, opens it, turns it into a writer, adds `m`, finalises, ends and releases, and it does so for every input. Because each call stands on the left of `&& good`, even a failed step does not shorten the sequence. So `package_release` is only ever reached after `package_end` has been called, and its duty to clean up a half-written package is exercised only as far as failing steps leave something behind.

The contract of the package functions promises more than that. The old package is never written to, the new one grows beside it as `.NAME.XXXXXX` and takes its place only in `package_end`, and `package_release` removes an unfinished package. A release straight after `package_toWriter`, `package_addFile` or `package_finalise` is where these promises matter most, because a healthy new file then exists that must not be used. I want the target to stop at each of those points.

The second gap concerns leftovers. The only thing that reacts to an extra file is the `rmdir` in `removeDirectory`, which fails quietly at exit. By then many inputs may have run, and nothing tells which of them left the file. The fuzzer saves an input when the process aborts during that input, so the check has to run inside the input. I therefore list the directory after each append and abort on any name other than `.`, `..`, `p.zip` and `m`. An abort also skips the `atexit` handler, so the leftover stays in place for inspection.

To stop early, I give `append` a second parameter that names the last step to run, with a small enum `Step` for the five steps. A separate function for the shortened sequence would repeat the same calls and could drift from the full one. With one function, an abandoned append is by construction a prefix of the full append. The comment about all five calls returning nonzero has to change with it, since the result now covers only the steps up to `last`.

I considered deriving the stopping point from the input, for example from its size, so that each input pays for just one extra append. But most mutations that change the size of an archive probably also break its structure, so a given good archive would mostly see a single stopping point. Running all four shorter sequences is more thorough. To limit the cost, I run them only when the full append has succeeded. An input that cannot be opened has no writer to abandon, and such inputs are probably the majority.

That order requires some care. After a successful append, `p.zip` holds the new package and not the input, so `checkGivenUp` first writes the input's bytes back. One rewrite is enough for all four rounds, because each round must leave the file as it found it, and the comparison with `before` establishes that before the next round starts. The rewrite also makes a stronger check possible: the full append has just succeeded on these same bytes, so each shorter sequence must return true. Without that check, a round that failed at the first step would pass without testing anything.

Take an input that is only a 22-byte end record, an empty archive, and assume the reader accepts it, as it probably does. At present `append` returns true, `checkAppended` sees `count` go from 0 to 1, and the input is done. With the new lines the same happens first, then the 22 bytes are written back and four appends follow, ending after `STEP_OPEN`, `STEP_WRITER`, `STEP_ADD` and `STEP_FINALISE`. After each one the file must again be those 22 bytes, and the directory must hold just `p.zip` and `m`.

Now take the three bytes `abc`. They are not a complete zip archive, so `package_openReader` returns 0, `good` is false, and the target compares `after` with `before`. That comparison stays as it is. The one addition for this input is the directory listing, which catches an unfinished file that a failing append leaves behind. No abandoned appends run for it.

The listing belongs after the full append whether that succeeded or failed. On success the new file has been moved into place, and on failure the release has removed it, so the expected names are the same in both cases. I place it after `package_release`, since before that an unfinished file is legitimate. The lock is taken on the directory itself, as far as the contract describes it, so I expect no lock file. Whether both implementations behave that way still has to be checked by running the target over each.

No existing check is loosened, and the meaning of an input does not change, so a saved corpus keeps its value. Seeds worth having are an empty archive, one with data in front and one with a comment, because all of them reach the abandoned rounds if the reader accepts them. The only new dependency is `dirent.h`, which fits a target that already relies on `mkdtemp` and `fmemopen`. The description at the top of the file should mention both new guarantees.

@@ -1,11 +1,14 @@
 // Takes the bytes for an existing package and appends to it. If that fails, the bytes are
-// unchanged; if it succeeds, the new package has all of the old one and one more entry.
+// unchanged; if it succeeds, the new package has all of the old one and one more entry. Where it
+// succeeds, appends that are given up before the last step follow, and must leave the bytes
+// unchanged, too. No append may leave another file beside the package.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,20 @@
     for (const char *name : {"/p.zip", "/m"})
         unlink((s_directory + name).c_str());
     rmdir(s_directory.c_str()); // fails if a file was left in it, which can then be seen
+}
+
+static void checkNothingLeft()
+{
+    // Called after each append, so that a file left behind is blamed on the input that caused it.
+    DIR *directory = opendir(s_directory.c_str());
+    if (directory == nullptr)
+        abort();
+    while (const dirent *entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != "p.zip" && name != "m")
+            abort();
+    }
+    closedir(directory);
 }
 
 static void writeFile(const std::string &path, const void *data, size_t size)
@@ -56,16 +73,30 @@
     writeFile(s_directory + "/m", "member\n", 7);
 }
 
-static bool append(const std::string &path)
+// The steps of an append, in order.
+enum Step {
+    STEP_OPEN,
+    STEP_WRITER,
+    STEP_ADD,
+    STEP_FINALISE,
+    STEP_END,
+};
+
+// Runs the steps up to and including `last`, then releases the package.
+static bool append(const std::string &path, Step last)
 {
     Package *package = package_claim(path.c_str());
     bool good = package_openReader(package) != 0;
-    // Each call is on the left of && good, so every step still runs after an earlier one fails;
-    // the result is true only if all five return nonzero.
-    good = package_toWriter(package) != 0 && good;
-    good = package_addFile(package, "m", (s_directory + "/m").c_str()) != 0 && good;
-    good = package_finalise(package) != 0 && good;
-    good = package_end(package) != 0 && good;
+    // Each call is on the left of && good, so every step up to `last` still runs after an earlier
+    // one fails; the result is true only if all of them return nonzero.
+    if (last >= STEP_WRITER)
+        good = package_toWriter(package) != 0 && good;
+    if (last >= STEP_ADD)
+        good = package_addFile(package, "m", (s_directory + "/m").c_str()) != 0 && good;
+    if (last >= STEP_FINALISE)
+        good = package_finalise(package) != 0 && good;
+    if (last >= STEP_END)
+        good = package_end(package) != 0 && good;
     package_release(package);
     return good;
 }
@@ -95,6 +126,19 @@
         abort();
 }
 
+// For bytes that a whole append has just succeeded on: the same steps must succeed again, and
+// without the last one the package must stay as it is.
+static void checkGivenUp(const std::string &path, const std::string &before)
+{
+    // Once is enough, as each round must leave these bytes in place for the next.
+    writeFile(path, before.data(), before.size());
+    for (Step last : {STEP_OPEN, STEP_WRITER, STEP_ADD, STEP_FINALISE}) {
+        if (!append(path, last) || readFile(path) != before)
+            abort();
+        checkNothingLeft();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (s_directory.empty())
@@ -103,12 +147,15 @@
     const std::string before(reinterpret_cast<const char *>(data), size);
     // The input is written as the package on every run, replacing the one before.
     writeFile(path, before.data(), size);
-    const bool good = append(path);
+    const bool good = append(path, STEP_END);
     const std::string after = readFile(path);
+    checkNothingLeft();
     // A failed append must leave the file byte-identical to the input.
-    if (good)
+    if (good) {
         checkAppended(before, after);
-    else if (after != before)
+        checkGivenUp(path, before);
+    } else if (after != before) {
         abort();
+    }
     return 0;
 }
